recordLive takes any LiveScript on trust. An unknown parameter id, a load among the presses, an empty device list, a first device that does not begin at 0, devices out of order or past the length, and missing, non-positive or oversized block sizes lead to a crash, a stuck loop or a bad recording, with no hint at the cause. A script with such faults should be refused with a std::invalid_argument that names each one by its list, index and sample, before the folder or the processor is touched. Scripts without them must record exactly as today.

A LiveScript is a plain struct that test authors fill in by hand, and the player relies on several properties of it that nothing enforces. The comment on blockSizes says that the first device has to begin at 0, and the comment in pressName says that the value has to be from 0 to 3. These are requirements on whoever writes the script, but they are written down beside private details of this file, where that person is unlikely to look.

The parameter changes show the problem most clearly. writeSettings calls getParameter(c.id) and uses the returned pointer at once. For an id that the processor does not have, JUCE returns a null pointer. A change at sample 0 with the id "dlMx", a slip for "dlMix", therefore calls convertTo0to1 and setValueNotifyingHost through null. That is undefined behaviour, most likely a crash that says nothing about the script.

Presses have a similar gap. LoopCommand has a fifth value, load, after clear, and LiveScript::presses accepts it because the element type is simply LoopCommand. pressName then reads names[4] from an array of four strings, which is past its end. load is meant for Looper::loadLoop, which hands over the audio with it, so a press is never the right way to ask for it. Refusing it is better than inventing a name for it in the timeline.

The devices can go wrong in quieter ways. The block length is the smaller of the block size and nextDevice - position. With devices at 0 and 0, the first pass computes a length of 0. With devices at 0, 700 and 600, the pass at position 700 computes a length of -100, and a negative length makes no sense for an audio buffer. A block size of 0 also gives a length of 0, and if it is the only size, position probably never advances and the loop never ends.

A device past the end gives the most misleading result, because it looks like success. Take a length of 48000, blocks of 512 and a second device at 96000. nextDevice is 96000 rather than script.length, so the block at 47616 is not cut to 384. It keeps its full 512 samples and ends at 48128, which is longer than the script asks for. No error appears, and a test that compares the recording with a replay may never notice.

I want one check over the whole script before it is played, and I want it to collect its findings rather than stop at the first. Someone who mistypes two ids and also gets a device out of order should learn all three facts from a single failed run. So ScriptCheck gathers sentences in a juce::StringArray, and recordLive throws once with all of them joined by line breaks.

The alternative is to guard each place where the player meets a bad value, for example by skipping a change whose pointer is null. I decide against it, because this is test equipment: a change that is silently skipped produces a recording of a different performance, and a test built on it could pass for the wrong reason. A jassert is no better, since it disappears in release builds. Returning a bool would need a different declaration, and a caller that ignores the result would carry on without a recording.

An exception fits the present signature, which returns void. The test fixture calls recordLive as a bare statement, so that call still compiles, and a bad script now stops it with an explanation. std::invalid_argument says precisely whose mistake it is. The check comes before folder.createDirectory() and before setNonRealtime(true), so a refused script leaves no half-written folder behind and the processor stays as it was.

Each finding starts with the place in the script, written as the author would index it. The mistyped id gives: changes[0] at 0: there is no parameter "dlMx". The late device gives: devices[1] at 96000: begins past the length, 48000. A load at sample 700, as the only press, gives: presses[0] at 700: command 4 is not rec, stop, undo or clear. The list name and index lead straight to the entry, and the sample helps when the entries are built by a loop.

For the ids I compare against LumiroLooperProcessor::parameterIDs, which comes from the same table as the host's parameter list. That keeps the check independent of a processor instance, and a new parameter is accepted as soon as it is in the table. For the presses I move the four names to namespace scope, so that isPress and pressName use the same array. If a name is ever added, the bound follows through std::size and no separate number has to be kept in step.

The block size rule needs care. LiveScript documents the first size of a device as also the largest, and recordLive presumably prepares the processor with that one. A later size above it would then hand the processor a block larger than it was prepared for. I refuse that too, although such a script may happen to run today, because it breaks the documented contract. Equal sizes stay fine, and so do smaller ones in any order.

Some unusual scripts I leave alone on purpose. With a length of 0 or less no block should be played, so the check returns nothing and such a script still gives an empty session, even without devices. A device at exactly the length does not lengthen the recording, because nextDevice then equals script.length, so only a later start is a fault. Parameter values outside their range are not judged either, since JUCE fits them to the range. An unknown id is refused wherever its sample lies, even past the end, because it can never be right.

Several comments have to follow the behaviour. The opening comment of the file should mention the check, because it now comes before the preparation of the folder. The comment on blockSizes can say who guarantees that the first device begins at 0, instead of only stating the demand. A short remark where the block length is computed and one at the getParameter call tell the next reader why neither place tests its values again. The names and line formats of the timeline stay as they are, because a replay may depend on them.

A test should take a small valid script, break one thing at a time and expect std::invalid_argument with the list name and index in its message. One case should combine an unknown id with a load press and expect both sentences, which pins down that findings are collected. Another should check that the folder does not exist after a refusal. The boundaries deserve their own cases: a device at exactly the length is accepted and one sample later is refused, and a later block size equal to the first is accepted while one above it is refused.

@@ -1,6 +1,7 @@
 /*
  * Plays a script block by block through a processor and writes what went in, what came out and a
- * text timeline of what happened. recordLive prepares the folder and hands over to LivePlayer,
+ * text timeline of what happened. recordLive first has ScriptCheck look for what cannot be played
+ * and refuses a script that has any; then it prepares the folder and hands over to LivePlayer,
  * whose loop starts devices as they fall due and cuts blocks at the next device's start. Each
  * block first applies and writes down the settings and presses due in it, then processes and
  * stores the audio.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace lumiro
 {
@@ -25,15 +28,119 @@
     return text;
 }
 
+// Indexed by the command's value, so the order has to follow LoopCommand's. LoopCommand::load has no
+// name here: it comes with audio from a file and is no press.
+constexpr const char* pressNames[] = {"rec", "stop", "undo", "clear"};
+
+bool isPress(LoopCommand c)
+{
+    return (size_t)c < std::size(pressNames);
+}
+
+// Only for a command that isPress() accepts.
 const char* pressName(LoopCommand c)
 {
-    // Indexed by the command's value, so the order has to follow LoopCommand's and the value has
-    // to be from 0 to 3.
-    const char* names[] = {"rec", "stop", "undo", "clear"};
-    return names[(int)c];
-}
-
-// The performance as the audio thread meets it, one block at a time.
+    return pressNames[(size_t)c];
+}
+
+// Looks through a script for what the player cannot carry out. It goes on after the first fault, so
+// that whoever wrote the script can mend them all at once.
+class ScriptCheck
+{
+  public:
+    explicit ScriptCheck(const LiveScript& s) : script(s) {}
+
+    // One sentence for each fault, none for a script that can be played.
+    juce::StringArray faults()
+    {
+        // Without a length no block is played, so nothing in the script is used.
+        if (script.length <= 0)
+            return found;
+        checkDevices();
+        checkChanges();
+        checkPresses();
+        return found;
+    }
+
+  private:
+    // Where an entry stands, as in "devices[1] at 700".
+    static juce::String entry(const char* list, size_t index, juce::int64 sample)
+    {
+        return juce::String(list) + "[" + juce::String((int)index) + "] at " +
+               juce::String(sample);
+    }
+
+    void fault(const juce::String& where, const juce::String& what)
+    {
+        found.add(where + ": " + what);
+    }
+
+    void checkDevices()
+    {
+        const auto& devices = script.devices;
+        if (devices.empty())
+            fault("devices", "there has to be at least one");
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            const auto from = devices[i].from;
+            const auto where = entry("devices", i, from);
+            if (i == 0 && from != 0)
+                fault(where, "the first device has to begin at 0");
+            if (i > 0 && from <= devices[i - 1].from)
+                fault(where, "has to begin after the device before it, which begins at " +
+                                 juce::String(devices[i - 1].from));
+            // One that begins at the length itself is never reached and does no harm; a later one
+            // would draw the performance out beyond its length.
+            if (from > script.length)
+                fault(where, "begins past the length, " + juce::String(script.length));
+            checkBlockSizes(where, devices[i].blockSizes);
+        }
+    }
+
+    void checkBlockSizes(const juce::String& where, const std::vector<int>& sizes)
+    {
+        if (sizes.empty())
+            fault(where, "has no block sizes");
+        for (const int size : sizes)
+        {
+            if (size <= 0)
+                fault(where, "block size " + juce::String(size) + " is not above 0");
+            // The processor is prepared for the first size and must not get a larger block.
+            else if (size > sizes.front())
+                fault(where, "block size " + juce::String(size) + " is larger than the first, " +
+                                 juce::String(sizes.front()));
+        }
+    }
+
+    void checkChanges()
+    {
+        const auto& known = LumiroLooperProcessor::parameterIDs;
+        for (size_t i = 0; i < script.changes.size(); ++i)
+        {
+            const auto& c = script.changes[i];
+            if (std::find(known.begin(), known.end(), c.id) == known.end())
+                fault(entry("changes", i, c.sample),
+                      "there is no parameter " + juce::String(c.id).quoted());
+        }
+    }
+
+    void checkPresses()
+    {
+        for (size_t i = 0; i < script.presses.size(); ++i)
+        {
+            const auto& [sample, command] = script.presses[i];
+            if (!isPress(command))
+                fault(entry("presses", i, sample), "command " + juce::String((int)command) +
+                                                       " is not rec, stop, undo or clear");
+        }
+    }
+
+    const LiveScript& script;
+    juce::StringArray found;
+};
+
+// The performance as the audio thread meets it, one block at a time. The script has passed
+// ScriptCheck.
 class LivePlayer
 {
   public:
@@ -55,6 +162,8 @@
                 start(script.devices[device++], position);
             const auto nextDevice =
                 device < script.devices.size() ? script.devices[device].from : script.length;
+            // ScriptCheck lets through only devices that begin one after another and not past the
+            // length, and only sizes above 0, so every block has at least one sample.
             const int size = nextSize();
             // With 512-sample blocks and the next device at 700, the first block is 512 and the
             // second is cut to 188, so the restart falls exactly between blocks.
@@ -142,6 +251,7 @@
         for (const auto& c : script.changes)
             if (due(c.sample))
             {
+                // Not null, as ScriptCheck has found the id among the processor's.
                 auto* p = processor.apvts.getParameter(c.id);
                 p->setValueNotifyingHost(p->convertTo0to1(c.value));
                 // At the first block the loop below writes every parameter, so a line here would
@@ -187,8 +297,8 @@
     LiveScript::Tempo tempo{0, 120.0, 4, 4};
     play_head::Fake playHead;
     juce::String timeline;
-    // Points into the script and is null until the first start, so the first device has to begin
-    // at 0.
+    // Points into the script and is null until the first start. That comes before the first block,
+    // as ScriptCheck refuses a script whose first device does not begin at 0.
     const std::vector<int>* blockSizes = nullptr;
     size_t sizeIndex = 0;
     int currentSize = 0;
@@ -221,6 +331,12 @@
 void recordLive(const LiveScript& script, LumiroLooperProcessor& processor,
                 const juce::File& folder)
 {
+    // Before anything is written or set, so that a refused script leaves the folder and the
+    // processor as they were.
+    const auto faults = ScriptCheck(script).faults();
+    if (!faults.isEmpty())
+        throw std::invalid_argument(
+            ("the script cannot be played:\n" + faults.joinIntoString("\n")).toStdString());
     folder.createDirectory();
     juce::String timeline;
     {
